On the overland map, dusk and night darken everything alike, even the things that give light. The tower's yellow window, the fairy town's lamps, the smoking summit and the glowing link markers all turn dull when they should stand out, and towns, the capital, cave mouths, gates and the bridge show no light at all. After dark these should glow in their own colours and light what is near them, in the normal and the special world alike. Ruins and ruined towns should stay dark. The pictures of the two daylight phases must not change.

Every overland colour except the symbols and outlines of the link cells goes through `Tone`, whose call operator first swaps the channels for the special world and then applies the time of day. Phase 2 mixes in orange and shades to 80 percent. Phase 3 mixes in 35 percent blue and shades to 52 percent. That is right for grass, stone and roofs, which only reflect light, but the same operator is also used for things that shine by themselves.

The tower shows the problem most clearly. Its window is `Rgb{255, 220, 120}`. In palette 3 the blue mix gives about (180, 164, 134), and the shade takes that down to about (93, 85, 70), a brownish grey. The tower stone around it, `kStone`, comes out near (58, 60, 76). The window is therefore at its brightest at noon and nearly lost at night, the reverse of what a lit window should do. The fairy town's two lamps, the ember on the smoking summit and the oval under a link marker go through the same operator and have the same problem.

The other half is a gap. `House` draws a wall, a roof and a door but no window, and the gates, the bridge deck and the dungeon mouth have no light source. Correcting the colour of the existing lights would leave most settled places as dark as the country around them, so these places need lights of their own that appear only when it is dark.

For the colour I split the channel swap out of the call operator into `Tone::Hue` and add `Tone::Lit`. After dark `Lit` returns the hue without the tint and shade, and by day it returns exactly what the call operator returns. The tower window in palette 3 then stays (255, 220, 120). In palette 7 it becomes (220, 187, 255), a lilac lamp that belongs to the special world. In palette 0 it is (255, 220, 120) before and after.

I considered passing untoned colours straight to the painter for these few shapes. That would lose the special world's hues, so its lamps would burn in the normal world's yellow, and it would also change the phase 1 pictures, where a light warm tint is applied today. Keeping the decision inside `Tone` avoids both problems and leaves the hue rule written in one place.

A lamp also needs to light what is near it. Blending the light into whatever is already drawn would be the natural way, but `Painter` only gives back a palette index through `IndexAt`, not a colour. So `Halo` takes the colour of the ground it falls on and mixes the light into the toned version of it. The inner half of the radius is solid and the rest is a checkerboard, which gives a soft edge for only two new palette colours per light and ground.

`Halo` skips empty pixels. This matters for the gate parts and the bridge, which leave part of their tile transparent: without the check, a lantern near the edge of the bridge deck would scatter opaque dots where the layer behind should show. `IndexAt` also answers 0 outside the cell, so a halo that runs past the tile border is clipped by the same test.

Most places are drawn in a 96-unit layout, either fitted into one tile or spread over four. I put their lights into `PlaceLights`, which uses the same unit conversion and runs at the end of `DrawPlace`, so no wall or house hides a torch. The checkerboard is counted from the light's centre rather than from the tile corner. When a block of size 96 is drawn with shifted origins, each quarter therefore computes the same dots and the pattern continues across the seams.

Because these lights go over the finished picture, their halos must land on open ground. In the capital the torch stands in the yard between the castle and the gate. In a town it stands in the corner of the square that has no house. At the cave mouth the halos lie on the rock outside the two posts. The yard colour is needed both for the ground and for its lit version, so it becomes the constant `kYard` rather than a second copy of the literal.

House windows are the exception and belong in `House` itself. A town house is `16 * s` pixels wide, while the next one starts 24 layout units further on, which is 12 pixels at tile size, so each house covers the right side of the one before it. A window drawn there early is hidden correctly by the next house, and one on the left of the door stays visible. For a house 16 pixels wide at (8, 12), the pane covers x 11 to 12 and y 23 to 24, inside a wall that starts at y 20 and clear of the door, which starts at x 15.

`Ruined` and `Ruins` get no lights on purpose. At night a town with lit windows and one without can then be told apart at a glance, which is useful information on a map. Both cases are named in the switch of `PlaceLights`, so the choice is stated and a compiler that warns about missing enum values has nothing to report.

Daylight has to stay as it is, and that shapes the helpers. `Halo`, `Pane`, `Torch` and `PlaceLights` do nothing unless `Dark()` holds, and `Halo` returns before it asks for any ink, so phases 0 and 1 request no new palette colours. The existing lights by day go through `Lit`, which falls back to the present arithmetic. `DrawTerrainArt` keeps its signature and is still one step in the chain of drawers that the picture writer tries for each cell.

One thing needs checking rather than assuming. A picture has 256 palette entries, and when they run out a new colour takes the nearest existing one. Each light adds only a few colours, and only in the dark phases, but if many dark tiles share one picture the palette probably fills sooner. The result would be a slightly wrong shade, not a failure, yet the finished pictures deserve a look for it.

A test could draw the tower in palettes 0, 3 and 7 and expect the window pixel to hold (255, 220, 120), the same again, and (220, 187, 255), each in the 5-6-5 precision the palette keeps. It could check that day-phase tiles match the present ones pixel for pixel. It could also check that the ruined town uses no lamp colour at night, and that the night bridge leaves the same pixels empty as the day bridge.

@@ -27,14 +27,25 @@
     // palette 5 is the special world at phase 1. Callers derive it from the cell number, for 0 to
     // 7.
     int palette;  // 0-3 the day phases of the normal world, 4-7 the special world's
-    // Builds the colour in two steps. The special world first rotates the channels: red takes the
-    // old green, green takes the mean of old red and blue, and blue takes the old red. Then the
-    // phase tints it. Phase 0 leaves it as is, phase 1 warms it slightly, and phases 2 and 3 mix
-    // in orange or blue and then shade it darker.
-    Rgb operator()(Rgb c) const {
+    // True in phases 2 and 3, dusk and night: the hours when lamps burn.
+    bool Dark() const { return palette % 4 >= 2; }
+    // The colour as its world has it, before the time of day. The normal world leaves it as is.
+    // The special world rotates the channels: red takes the old green, green takes the mean of old
+    // red and blue, and blue takes the old red.
+    Rgb Hue(Rgb c) const {
+        if (palette < 4) return c;
         // The sum is taken in int before halving, so 200 + 250 gives 225 and does not wrap in
         // uint8_t.
-        if (palette >= 4) c = Rgb{c.g, static_cast<uint8_t>((c.r + c.b) / 2), c.r};
+        return Rgb{c.g, static_cast<uint8_t>((c.r + c.b) / 2), c.r};
+    }
+    // The colour of something that gives light itself. After dark it keeps its full brightness; by
+    // day it is toned like everything else.
+    Rgb Lit(Rgb c) const { return Dark() ? Hue(c) : (*this)(c); }
+    // The colour of everything that only reflects light, built in two steps: the world's hue, then
+    // the phase. Phase 0 leaves it as is, phase 1 warms it slightly, and phases 2 and 3 mix in
+    // orange or blue and then shade it darker.
+    Rgb operator()(Rgb c) const {
+        c = Hue(c);
         switch (palette % 4) {
         case 1: return Mix(c, Rgb{255, 220, 150}, 8);
         case 2: return Shade(Mix(c, Rgb{240, 120, 60}, 22), 80);
@@ -54,6 +65,43 @@
 const Rgb kShore{232, 212, 152}, kFoam{236, 246, 255};
 const Rgb kWater{56, 104, 200}, kWaterLight{120, 168, 236}, kWaterDark{40, 80, 168};
 const Rgb kStone{150, 146, 140}, kStoneDark{96, 92, 90}, kRoof{186, 64, 48}, kRoofDark{130, 40, 34};
+
+const Rgb kYard{196, 184, 150};  // the ground inside a town's wall
+// What gives light: drawn through Tone::Lit, so that it does not dim with the land.
+const Rgb kLamp{255, 220, 120}, kFlame{255, 168, 64}, kEmber{200, 80, 40}, kFairyLight{255, 250, 160};
+
+// The light a lamp at (cx, cy) throws on what lies around it, whose untoned colour is `ground`:
+// solid in the inner half of the radius, a checkerboard further out. By day nothing is drawn.
+void Halo(Painter& p, const Tone& t, int cx, int cy, int r, Rgb ground, Rgb light) {
+    if (!t.Dark()) return;
+    const uint8_t inner = p.Ink(Mix(t(ground), t.Lit(light), 45));
+    const uint8_t outer = p.Ink(Mix(t(ground), t.Lit(light), 22));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int d = dx * dx + dy * dy;
+            // Empty pixels stay empty, so that a tile drawn over another layer keeps its shape.
+            if (d > r * r || p.Empty(cx + dx, cy + dy)) continue;
+            const bool close = d * 4 <= r * r;
+            // The checkerboard counts from the lamp, not from the tile, so the quarters of a block
+            // join up.
+            if (close || (dx + dy) % 2 == 0) p.DotIndex(cx + dx, cy + dy, close ? inner : outer);
+        }
+}
+
+// A lit window, [x0, x1) x [y0, y1). By day the wall shows none.
+void Pane(Painter& p, const Tone& t, int x0, int y0, int x1, int y1) {
+    if (!t.Dark()) return;
+    p.Fill(x0, y0, x1, y1, t.Lit(kLamp));
+}
+
+// A torch with its flame at (x, y), put out only after dark. s is 1 on a single tile and 2 on a
+// block of four.
+void Torch(Painter& p, const Tone& t, int x, int y, int s) {
+    if (!t.Dark()) return;
+    p.Fill(x, y + s, x + s, y + 4 * s, t(kTrunk));
+    p.Disc(x, y, s, t.Lit(kFlame));
+    p.Fill(x, y, x + s, y + s, t.Lit(kLamp));
+}
 
 // A few tufts of darker grass, placed by the seed.
 void Tufts(Painter& p, const Tone& t, uint32_t seed, int count, int ox = 0, int oy = 0) {
@@ -220,8 +268,13 @@
     if (s.right) Peak(p, t, 46, 46, 10, 18, false);
     // Variant 3 adds a red glow and a grey puff above the front peak.
     if (variant == 3) {  // a smoking summit
-        p.Disc(24, 18, 3, t(Rgb{200, 80, 40}));
+        Halo(p, t, 24, 18, 7, kRock, kEmber);
+        p.Disc(24, 18, 3, t.Lit(kEmber));
         p.Disc(26, 10, 3, t(Grey(170)));
+        if (t.Dark()) {  // molten rock in the crater, and the smoke lit from below
+            p.Disc(24, 18, 1, t.Lit(kFlame));
+            p.HLine(24, 28, 12, Mix(t(Grey(170)), t.Lit(kEmber), 50));
+        }
     }
 }
 
@@ -345,6 +398,76 @@
     p.Triangle({x - 2, y + w / 2 + 1}, {x + w + 2, y + w / 2 + 1}, {x + w / 2, y - 1}, t(Shade(roof, 70)));
     p.Triangle({x, y + w / 2}, {x + w, y + w / 2}, {x + w / 2, y + 1}, t(roof));
     p.Fill(x + w / 2 - 1, y + w - 4, x + w / 2 + 2, y + w, t(Rgb{90, 56, 30}));
+    // After dark a window shines left of the door. The right side has none, because the next house
+    // of a row may cover it. Example: w 16 gives a 2 x 2 pane at (x + 3, y + 11).
+    const int pane = w / 8;
+    const int px = x + pane + 1, py = y + w / 2 + pane + 1;
+    Pane(p, t, px, py, px + pane, py + pane);
+}
+
+// What burns in a place after dark, drawn over the finished place in the layout units of
+// DrawPlace: windows, torches and their light on open ground. Houses light their own windows. By
+// day nothing is drawn.
+void PlaceLights(Painter& p, const Tone& t, Place place, int ox, int oy, int size) {
+    if (!t.Dark()) return;
+    const auto X = [&](int u) { return ox + u * size / 96; };
+    const auto Y = [&](int v) { return oy + v * size / 96; };
+    const int s = std::max(1, size / 48);
+    // A window du x dv units large. Two units are one pixel on a single tile.
+    const auto window = [&](int u, int v, int du, int dv) { Pane(p, t, X(u), Y(v), X(u + du), Y(v + dv)); };
+    // A torch that lights the ground within r units of its foot.
+    const auto torch = [&](int u, int v, int r, Rgb ground) {
+        Halo(p, t, X(u), Y(v + 4), r * size / 96, ground, kFlame);
+        Torch(p, t, X(u), Y(v), s);
+    };
+    if (place == Place::Capital || place == Place::Town) {
+        // The watch: a window in the two upper wall towers and a torch on each side of the gate.
+        window(8, 15, 2, 4);
+        window(88, 15, 2, 4);
+        Torch(p, t, X(36), Y(84), s);
+        Torch(p, t, X(59), Y(84), s);
+    }
+    switch (place) {
+    case Place::Capital:
+        // Three windows one above another in each castle tower, two in the keep over its door.
+        for (int v = 24; v <= 52; v += 14) {
+            window(33, v, 2, 5);
+            window(61, v, 2, 5);
+        }
+        window(43, 32, 2, 5);
+        window(51, 32, 2, 5);
+        // The open yard between the castle and the gate.
+        torch(55, 70, 9, kYard);
+        break;
+    case Place::Town:
+        // The corner of the square where no house stands.
+        torch(79, 66, 6, kYard);
+        break;
+    case Place::FairyTown: {
+        // A window under the cap of each mushroom house, and small lights among the leaves.
+        window(17, 73, 2, 3);
+        window(71, 73, 2, 3);
+        window(29, 85, 2, 3);
+        static const int kLeafLights[3][2] = {{44, 12}, {56, 38}, {34, 40}};
+        for (const auto& at : kLeafLights) p.Disc(X(at[0]), Y(at[1]), s, t.Lit(kFairyLight));
+        break;
+    }
+    case Place::Dungeon:
+        // On the rock outside the two posts of the cave mouth.
+        torch(21, 68, 5, kRock);
+        torch(75, 68, 5, kRockDark);
+        break;
+    case Place::Tower:
+        // A second window below the large one, and torches beside the door.
+        window(46, 58, 4, 6);
+        torch(39, 78, 3, kStone);
+        torch(58, 78, 3, kStoneDark);
+        break;
+    case Place::Ruins:
+    case Place::Ruined:
+        // Nobody is left to light a lamp, which tells these places from the living ones at night.
+        break;
+    }
 }
 
 // Layouts are written in a 96-unit square. X and Y scale them to size and add the origin, so size
@@ -364,7 +487,7 @@
         // houses.
         const bool ruined = place == Place::Ruined;
         p.RoundRect(X(6), Y(14), X(90), Y(92), 6 * s, t(kStoneDark));
-        p.RoundRect(X(10), Y(18), X(86), Y(88), 4 * s, t(ruined ? Rgb{120, 110, 90} : Rgb{196, 184, 150}));
+        p.RoundRect(X(10), Y(18), X(86), Y(88), 4 * s, t(ruined ? Rgb{120, 110, 90} : kYard));
         for (int i = 0; i < 4; ++i) {  // towers at the corners
             // Corner towers at u 4 or 84 and v 12 or 84, each 10 units square, drawn over the
             // wall's corners.
@@ -414,8 +537,11 @@
             p.Ellipse(X(hx), Y(hy), 9 * size / 96, 6 * size / 96, t(Rgb{210, 60, 70}));
             p.Dot(X(hx - 3), Y(hy - 2), t(kWhite));
         }
-        p.Disc(X(60), Y(18), 2 * s, t(Rgb{255, 250, 160}));
-        p.Disc(X(30), Y(24), 2 * s, t(Rgb{255, 250, 160}));
+        // Two lamps in the crown. Their halos come first, so that the lamps stay whole.
+        Halo(p, t, X(60), Y(18), 8 * size / 96, kCrown, kFairyLight);
+        Halo(p, t, X(30), Y(24), 8 * size / 96, kCrown, kFairyLight);
+        p.Disc(X(60), Y(18), 2 * s, t.Lit(kFairyLight));
+        p.Disc(X(30), Y(24), 2 * s, t.Lit(kFairyLight));
         break;
     }
     // A rock mound with a dark cave mouth, made of an ellipse and a rectangle below it, framed by
@@ -450,32 +576,46 @@
         // Darker mortar bands every 12 units from 22 to 82.
         for (int y = 22; y < 90; y += 12) p.HLine(X(36), X(60), Y(y), t(kStoneDark));
         p.Triangle({X(30), Y(16)}, {X(66), Y(16)}, {X(48), Y(0)}, t(Rgb{110, 40, 120}));
-        p.Fill(X(44), Y(36), X(52), Y(46), t(Rgb{255, 220, 120}));
+        Halo(p, t, X(48), Y(41), 8 * size / 96, kStone, kLamp);
+        p.Fill(X(44), Y(36), X(52), Y(46), t.Lit(kLamp));
         p.Fill(X(42), Y(78), X(54), Y(92), t(Rgb{30, 24, 24}));
         break;
     }
     }
+    // Last, so that no wall or house hides a torch.
+    PlaceLights(p, t, place, ox, oy, size);
 }
 
 // Gate parts on a link border: a wall with a door, and tower tops.
 void GatePart(Painter& p, const Tone& t, int code) {
     // The colours are toned once here and passed directly to Fill below.
     const Rgb wall = t(kStone), dark = t(kStoneDark), door = t(Rgb{100, 60, 30});
+    // A torch on the wall's face with its light on the stone, after dark only. It is drawn before
+    // the door, which the light must not cover.
+    const auto lantern = [&](int x, int y) {
+        Halo(p, t, x, y, 6, kStone, kFlame);
+        Torch(p, t, x, y, 1);
+    };
     switch (code) {
     case 130:  // above a west or east gate: a tower top
         p.Fill(12, 12, 36, 48, dark);
         p.Fill(14, 14, 34, 48, wall);
         for (int i = 0; i < 3; ++i) p.Fill(12 + 9 * i, 6, 18 + 9 * i, 14, dark);
+        Pane(p, t, 22, 22, 26, 29);
         break;
     case 131:  // a west or east gate: the wall runs north-south
         p.Fill(10, 0, 38, 48, dark);
         p.Fill(12, 0, 36, 48, wall);
+        // The wall is too narrow for a light beside the door, so it hangs above.
+        lantern(24, 6);
         p.RoundRect(16, 12, 32, 46, 6, door);
         p.VLine(24, 14, 46, dark);
         break;
     case 133:  // a north or south gate: the wall runs east-west
         p.Fill(0, 14, 48, 44, dark);
         p.Fill(0, 16, 48, 42, wall);
+        lantern(7, 26);
+        lantern(40, 26);
         p.RoundRect(14, 18, 34, 44, 8, door);
         p.VLine(24, 20, 44, dark);
         break;
@@ -486,6 +626,8 @@
         p.Fill(0, 16, 48, 42, wall);
         p.Fill(code == 132 ? 8 : 22, 4, code == 132 ? 26 : 40, 44, dark);
         p.Fill(code == 132 ? 10 : 24, 6, code == 132 ? 24 : 38, 44, wall);
+        // The tower's window, in the middle of its face.
+        Pane(p, t, code == 132 ? 15 : 29, 14, code == 132 ? 19 : 33, 21);
         break;
     }
 }
@@ -497,8 +639,9 @@
     // 1128 and 1130-1133 are open markers: a glowing oval with a star for 1128 or an arrow for the
     // others. Every other code takes the closed barrier branch.
     if (code == 1128 || In(code, 1130, 1133)) {
-        p.Ellipse(24, 38, 16, 6, t(Rgb{120, 90, 200}));
-        p.Ellipse(24, 38, 12, 4, t(Rgb{190, 170, 255}));
+        // The oval glows by itself, so the night does not dim it.
+        p.Ellipse(24, 38, 16, 6, t.Lit(Rgb{120, 90, 200}));
+        p.Ellipse(24, 38, 12, 4, t.Lit(Rgb{190, 170, 255}));
         if (code != 1128) DrawSymbol(p, kArrows[code - 1130], 12, 10, 24, 100);
         else DrawSymbol(p, Symbol::Star, 14, 10, 20);
     } else {  // 1150-1153: closed
@@ -533,13 +676,17 @@
     }
 }
 
-// Draws only the deck, with dark framing, five lighter planks 6 apart and rails at top and bottom.
-// The tile's other pixels are left as they are.
+// Draws the deck, with dark framing, five lighter planks 6 apart and rails at top and bottom, and
+// after dark a torch at each of its four corners. The tile's other pixels are left as they are.
 void Bridge(Painter& p, const Tone& t) {
+    const Rgb plank{156, 108, 60};
     p.Fill(4, 8, 44, 40, t(Rgb{80, 50, 26}));
-    for (int y = 10; y < 38; y += 6) p.Fill(6, y, 42, y + 4, t(Rgb{156, 108, 60}));
+    for (int y = 10; y < 38; y += 6) p.Fill(6, y, 42, y + 4, t(plank));
+    // The light falls on the planks; the rails are drawn over it.
+    for (int i = 0; i < 4; ++i) Halo(p, t, i % 2 ? 40 : 7, i / 2 ? 36 : 10, 6, plank, kFlame);
     p.Fill(4, 6, 44, 9, t(Rgb{110, 70, 36}));
     p.Fill(4, 39, 44, 42, t(Rgb{110, 70, 36}));
+    for (int i = 0; i < 4; ++i) Torch(p, t, i % 2 ? 40 : 7, i / 2 ? 36 : 8, 1);
 }
 
 void SteppingStones(Painter& p, const Tone& t) {
